The profile tests check writes mostly one key at a time. After a successful write they read back the key that was set, or a few chosen ones, although WritePrivateProfileString promises that the reader sees nothing else change. A section or key that appears, disappears or changes its value beside the requested one can slip past those read-backs.

Please let the tests compare everything the reader sees, before and after a write. Cover the table of line-preserving writes, the accepted writes in a file with a split header, and a run of successive writes and removals on one file.

The contract of WritePrivateProfileString has two halves. The first is about text: comments, blank lines and lines the reader does not understand stay as they were. The second is about meaning: a write is refused when the file's lines would make the reader see anything else change with it. I want the tests to state the second half as directly as they state the first.

At the moment the table loop in the test of line-preserving writes compares ReadText() with row.after, which settles the text. Its look through the reader is a single Get of row.key, and that happens only when row.key is not null. So a row that removes a whole section has no check through the reader at all, and the other rows say nothing about neighbouring keys as the reader sees them.

The byte comparison does not make this redundant. It proves that the file holds the text the row's author expected, but not that the reader takes that text as the author does. The line model and the reader can disagree, and the split header case exists for exactly that reason.

That case shows the gap best. The file is "[\na]\nk=1\n[b]\nx=1\n", and two writes are accepted: x in section b becomes 2, and a new key n with value 3 goes into section a. The present lines then ask for b/x, a/k and a/n and expect 2, 1 and 3. If the second write also produced a stray key in b, or a third section, those three questions would still get their expected answers.

With a full view, the state before the first write is section a holding k=1 and section b holding x=1. After the first write the expected view differs only in b, where x is 2. After the second it is a with k=1 and n=3, and b with x=2. A stray key or section makes the maps unequal, and the failure message prints both maps.

I build the view from the public function alone. GetPrivateProfileString already lists section names when the section is null and key names when the key is null, and the fixture's List and Get wrap those calls with the sentinel check. ReaderView() therefore asks for the sections, then the keys of each, then each value, and stores them in a map of maps. A section without keys still gets an entry, so its loss would show.

The alternative is to write more Get calls by hand into each test. That covers only the keys somebody thinks of, and it cannot express that no additional key or section is there. Parsing the file text inside the test is worse, because it would add another reader with its own opinion about odd lines. Asking the real reader keeps the comparison on the behaviour that callers depend on.

Names need care, because they compare without regard to case and a caller may pass a key with blanks around it. Folded() trims blanks and line breaks and lowers ASCII letters, both for names that come out of the lists and for names handed to a write. It also merges repeated names into one entry, which fits because a lookup by name gives one answer however many lines carry that name. The price is that the view says nothing about order or spelling, which the list checks and the byte comparison probably cover well enough.

Splitting a list relies on the documented count: it includes the zero after each name but leaves out the final terminator. Names() walks up to that count, so an empty list gives no names. A list that does not fit is cut and reports size - 2, so Names() expects the count to stay below that for its 4096 characters. Otherwise a truncated list could pass as a complete one.

The expected state comes from ViewAfter(), which applies the request to the earlier view. A null key erases the section, a null value erases the key while the section stays, and anything else sets the value. Keeping the section after its last key is removed follows from the contract, since only the lines of that key change and the header is not one of them. Written values are expected back as given, so this helper suits values without surrounding quotes, and the values I write have none.

In the table loop I take the view after row.before has been written and compare it once the byte check is done. The ASSERT_TRUE on the write, the byte comparison and the single Get all stay. In the split header case the two writes go through ExpectOnlyThisChange(), which still expects the write to succeed, and the three existing Get checks follow unchanged.

The helper needs an anchor of its own, because a view that is wrongly empty on both sides of a write could hide a fault. The list test is the natural place. For "orphan=1\n[One]\nb=1\na=2\n[Two]\n[Three]\nc=3\n" I expect one with a=2 and b=1, an empty two, and three with c=3. The orphan line belongs to no section, so it does not appear.

I also want a test in which writes build on one another, since a fresh file for each write cannot show whether the result of one write is a sound start for the next. Its file holds quoted values, a repeated key, an empty value, a section without keys and a section in two blocks. Eight steps change, add and remove entries. The starting and final views are spelled out literally, so ViewAfter() is not the only judge of the outcome.

The change stays within the tests, and the only additional include is the standard map header. The expectations rest on the documented contract of the two profile functions, so I expect the current implementation to satisfy them, though running the suite still has to confirm it. If a comparison fails, it is worth reading as a possible disagreement between writer and reader before anyone adjusts the expectation.

@@ -3,7 +3,9 @@
  * reached through an upper-case platform path, and its bytes are checked through the lower-case
  * host path. The fixture's helpers read values and name lists through buffers guarded by a
  * sentinel byte, write and read raw file text, and list the folder so that a left-over temporary
- * file shows up. The cases cover case-blind names, quote stripping, cutting to the buffer, lists,
+ * file shows up. A further helper gathers every section, key and value the reader sees, so that a
+ * write can be held to the one change it was asked for.
+ * The cases cover case-blind names, quote stripping, cutting to the buffer, lists,
  * writes that keep other lines, refused names and edits, damaged files, permissions and links
  * planted at temporary names.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,68 @@
         // is kept. Example: sections One, Two and Three with size 100 give count 14 and the 15
         // characters "One\0Two\0Three\0\0".
         return {std::string(buffer.data(), std::min<uint32_t>(n + 1, size)), n};
+    }
+    // What the reader sees in a file: section name -> key name -> value. The names are folded, so
+    // sections or keys that differ only in case or surrounding blanks share one entry.
+    using View = std::map<std::string, std::map<std::string, std::string>>;
+
+    // A name without the blanks around it and in lower case.
+    static std::string Folded(const std::string& name) {
+        const char* const blanks = " \t\r\n";
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) return "";
+        std::string folded = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return folded;
+    }
+    // A name list taken apart: the sections for a null section, else the keys of the section.
+    std::vector<std::string> Names(const char* section) {
+        constexpr uint32_t size = 4096;
+        const auto [text, count] = List(section, size);
+        // A cut list gives size - 2 and would hide names from the view.
+        EXPECT_LT(count, size - 2) << "the name list was cut";
+        std::vector<std::string> names;
+        // The count takes in the zero after each name, but not the one that ends the list.
+        for (size_t at = 0; at < count; at += names.back().size() + 1) {
+            names.push_back(text.c_str() + at);
+        }
+        return names;
+    }
+    View ReaderView() {
+        View view;
+        for (const std::string& sectionName : Names(nullptr)) {
+            const std::string section = Folded(sectionName);
+            // Makes the entry even when the section turns out to have no keys.
+            auto& keys = view[section];
+            for (const std::string& keyName : Names(section.c_str())) {
+                const std::string key = Folded(keyName);
+                keys[key] = Get(section.c_str(), key.c_str(), "(listed but not found)");
+            }
+        }
+        return view;
+    }
+    // The view that a successful write with these arguments must turn the given view into. The
+    // value must have no surrounding quotes, as the reader would drop them.
+    static View ViewAfter(View view, const char* section, const char* key, const char* value) {
+        const std::string name = Folded(section);
+        if (key == nullptr) {
+            view.erase(name);
+        } else if (value == nullptr) {
+            // The section stays, even without its last key.
+            const auto found = view.find(name);
+            if (found != view.end()) found->second.erase(Folded(key));
+        } else {
+            view[name][Folded(key)] = value;
+        }
+        return view;
+    }
+    // Writes, and checks that the reader sees the requested change and no other.
+    void ExpectOnlyThisChange(const char* section, const char* key, const char* value) {
+        const View expected = ViewAfter(ReaderView(), section, key, value);
+        EXPECT_TRUE(WritePrivateProfileString(section, key, value, file.c_str()));
+        EXPECT_EQ(ReaderView(), expected);
     }
     // Binary mode writes "\r\n" and lone '\r' as given.
     void WriteText(const std::string& text) { std::ofstream(hostFile, std::ios::binary) << text; }
@@ -173,6 +238,13 @@
 TEST_F(ProfileTest, SectionAndKeyListsInFileOrder) {
     // "orphan=1" stands before any header, so it belongs to no listed section.
     WriteText("orphan=1\n[One]\nb=1\na=2\n[Two]\n[Three]\nc=3\n");
+    // The view the write tests compare: the section without keys is in it, the orphan is not.
+    const View everything = {
+        {"one", {{"a", "2"}, {"b", "1"}}},
+        {"two", {}},
+        {"three", {{"c", "3"}}},
+    };
+    EXPECT_EQ(ReaderView(), everything);
     EXPECT_EQ(List(nullptr, 100), std::make_pair(std::string("One\0Two\0Three\0\0", 15), 14u));
     EXPECT_EQ(List("ONE", 100), std::make_pair(std::string("b\0a\0\0", 5), 4u));
     EXPECT_EQ(List("Two", 100), std::make_pair(std::string("\0", 1), 0u));
@@ -245,8 +317,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         WriteText(row.before);
+        const View before = ReaderView();
         ASSERT_TRUE(WritePrivateProfileString(row.section, row.key, row.value, file.c_str()));
         EXPECT_EQ(ReadText(), row.after);
+        // The other sections, keys and values read as they did before the write.
+        EXPECT_EQ(ReaderView(), ViewAfter(before, row.section, row.key, row.value));
         // The reader sees what was written.
         if (row.key != nullptr) {
             // A key that was removed must give the default; a key that was set must give the value
@@ -297,10 +372,10 @@
     }
     // Changes the reader sees as asked go on in such a file.
     WriteText("[\na]\nk=1\n[b]\nx=1\n");
-    EXPECT_TRUE(WritePrivateProfileString("b", "x", "2", file.c_str()));
+    ExpectOnlyThisChange("b", "x", "2");
     // Adding a key to section a is allowed here, and the reader still sees the old k beside the
     // new n.
-    EXPECT_TRUE(WritePrivateProfileString("a", "n", "3", file.c_str()));
+    ExpectOnlyThisChange("a", "n", "3");
     EXPECT_EQ(Get("b", "x", "gone"), "2");
     EXPECT_EQ(Get("a", "k", "gone"), "1");
     EXPECT_EQ(Get("a", "n", "gone"), "3");
@@ -322,6 +397,51 @@
     EXPECT_EQ(ReadText(), before);
 }
 
+TEST_F(ProfileTest, WritesInARowEachChangeOnlyWhatTheyName) {
+    // Quoted values, a repeated key, a section without keys, an empty value and a section in two
+    // blocks: each must read the same until a step names it.
+    WriteText(
+        "orphan=0\n[Fonts]\nSmall=\"Z:\\f\\small\"\nLarge='big'\nLarge=repeat\n; note\n[Empty]\n"
+        "[Paths]\nHome = Z:\\home ; main\nnone=\n[fonts]\nExtra=1\n");
+    const View start = {
+        {"fonts", {{"small", "Z:\\f\\small"}, {"large", "big"}, {"extra", "1"}}},
+        {"empty", {}},
+        {"paths", {{"home", "Z:\\home ; main"}, {"none", ""}}},
+    };
+    EXPECT_EQ(ReaderView(), start);
+
+    struct Step {
+        const char* what;
+        const char* section;
+        const char* key;    // null: remove the section
+        const char* value;  // null: remove the key
+    };
+    const Step steps[] = {
+        {"a changed value", "Paths", "home", "Z:\\other"},
+        {"a new key in a section in two blocks", "FONTS", "Medium", "m"},
+        {"a repeated key", "Fonts", "LARGE", "huge"},
+        {"a first key in a section without keys", "empty", "first", "1"},
+        {"a new section", "New", "k", "v"},
+        {"a removed key", "paths", "None", nullptr},
+        {"the only key of a section removed", "Empty", "first", nullptr},
+        {"a section in two blocks removed", "fonts", nullptr, nullptr},
+    };
+    // Unlike the table of single writes, each step starts from the file the step before it left.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExpectOnlyThisChange(step.section, step.key, step.value);
+    }
+
+    const View end = {
+        {"empty", {}},
+        {"new", {{"k", "v"}}},
+        {"paths", {{"home", "Z:\\other"}}},
+    };
+    EXPECT_EQ(ReaderView(), end);
+    // The line before the first header is in no section, so the view cannot vouch for it.
+    EXPECT_EQ(ReadText().find("orphan=0\n"), 0u);
+}
+
 TEST_F(ProfileTest, BadFilesNeverCrashAndAreNeverDamaged) {
     // Binary garbage: reads give defaults or whatever parses; a write leaves the file alone.
     const std::string garbage("[\xff\x00\x01]\n=\n[[[\n\0\0key=\0", 20);
